The CRC tests hold the register functions and updcrc against a bit-by-bit definition, but leave part of the same CRC interface unchecked. Nothing here tests crc32_combine, which joins the CRCs of separate pieces, or the running Crc32 value, and crc32_update is never compared directly. A wrong join would give a bad checksum for correct output, so this matters. Please cover joins at various cut points, including empty pieces and a length that does not fit in 32 bits. Also cover feeding, appending to and resetting a Crc32, and check crc32_update wherever crc32_slice8 is checked.

The FastPathsMatchTheDefinition test compares crc32_slice8 with crc_by_bits for each length, offset and starting register, and the two carry-less multiply versions where the processor supports them. It then feeds updcrc in three calls and compares the result with the definition. That covers the versions one at a time and the stateful wrapper, but not the rest of what crc32.h declares.

Three things are left out. crc32_update picks one of those versions, and the test does not call it by name. crc32_combine takes two finished CRCs and the length of the second piece, and returns the CRC of the concatenation. Crc32 is a running value owned by the caller, and its append method is built on crc32_combine.

The join deserves the most care, because its errors are quiet. Each piece can have a correct CRC while the joined value is wrong, and the output then fails its integrity check although its bytes are fine. The function also works on finished values, while the functions around it work on the bare register, so a missing or doubled inversion is an easy mistake.

For crc32_update, the existing triple loop is the right place. The expected register is already in want, so one more assertion beside the crc32_slice8 one covers the same lengths, offsets and registers. On a given machine it exercises the version that the machine selects, and the separate assertions stay useful because they name the version that fails.

The comment above that test speaks of "both implementations" behind updcrc, yet the body already compares three. Since crc32_update joins them, I word the comment as crc32_update and each version it chooses from, which matches what the loop does.

The new tests need unpatterned bytes, and the present test builds them inline from a small generator with seed 12345. Copying that loop would leave several copies to keep in step, so I move it into sample_bytes, which takes the number of bytes wanted. The seed, multiplier and shift stay the same, so the existing test still gets the same 70016 bytes. The fixed seed keeps failures repeatable, and a shorter sample is a prefix of a longer one.

For the expected values I use crc_by_bits started from 0xffffffff and inverted at the end, wrapped in crc_whole. I could take them from updcrc instead, but that would compare one table-driven or folded result with another, and updcrc keeps its register between calls. The definition depends on neither. It is slow, but the largest run here is 70000 bytes, so the cost is small.

The join test first uses a value that can be checked by hand against the published one: the CRCs of "1234" and "56789", joined with length 5, must give 0xCBF43926, the CRC of "123456789". It then takes runs from 1 to 70000 bytes and cuts each at 0, 1, a third, a half, one byte before the end and the end. For the 9-byte run the cuts are 0, 1, 3, 4, 8 and 9. Every total is at least 1, so total - 1 cannot wrap around.

The cuts at 0 and at total matter because one piece is then empty. An empty piece has CRC 0, so a cut at the end must return the first CRC unchanged, and a cut at 0 must return the second. I also check that joining two empty pieces gives 0. These are the cases where an early return or a loop over the bits of len2 is most likely to go wrong.

The length parameter is a uint64_t, so a join past 4 GiB has to work, but producing that many bytes in a unit test is wasteful. Instead I start with the CRC of a 3072-byte block and join the run to itself 20 times, which gives the CRC of a 3 GiB run without its bytes. Its length, 3221225472, still fits in 32 unsigned bits. Two such runs together are 6442450944 bytes, which do not fit.

The test puts a short head before both runs in two ways: by joining them one after the other, and by joining them to each other first and then to the head with the full length. The results must be equal, since both describe the same bytes. If the length were cut to 32 bits, the second way would use 2147483648 instead of 6442450944, and the result would differ because the head's CRC is not zero. I avoid runs of exactly 4 GiB: their length would become 0 in both ways, and the same mistake could cancel out.

This comparison cannot by itself show that a join is right, only that two groupings agree. The one-pass comparison at ordinary sizes supplies the other half, and the doubling relies on joins of the same kind. I think the two together are a fair check without gigabytes of input.

For Crc32 I follow one object over 1000 bytes. It takes 10 bytes by pointer and 290 as a span, then the CRC of the next 500 through append, then an empty append, and then the last 200 bytes. The value is compared with the definition after 0, 10, 300, 800 and 1000 bytes. Reading value partway must not disturb the register, and feeding after append shows that append leaves a bare register behind, not a finished value.

Finally the object is reset, must read 0 again, and then receives all 1000 bytes through a single append. If append forgot to turn the joined CRC back into a register, value would return the complement of the expected number, so this case catches it on its own. Apart from the standard span header, the new code needs only what the test already has, and I expand the opening comment to say that these functions deal in finished CRCs and how large joins are checked.

@@ -3,7 +3,8 @@
  * updcrc keeps its register between calls, so each checksum must begin with a null-pointer call
  * that restarts it. The crc32_ functions behind it take and return the bare register instead,
  * which lets the tests start them from arbitrary values and compare them with a bit-by-bit
- * reference.
+ * reference. crc32_combine and Crc32 deal in finished CRCs. Joined CRCs are compared with one pass
+ * over all the bytes or, for a run too long to produce, with the same pieces grouped differently.
  */
 #include "util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     }
 }
 
+// Unpatterned test bytes. The fixed seed makes failures repeatable.
+std::vector<uint8_t> sample_bytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    uint32_t seed = 12345;
+    for (auto& b : data) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes bits 23 to 30, as the low bits of such a generator repeat with short periods.
+        b = static_cast<uint8_t>(seed >> 23);
+    }
+    return data;
+}
+
 // Bit-at-a-time definition of the register update, independent of the tables.
 uint32_t crc_by_bits(uint32_t c, const uint8_t* s, size_t n) {
     while (n--) {
@@ -63,19 +77,12 @@
     return c;
 }
 
-// Both implementations behind updcrc give the definition's register for every
+// crc32_update and each version it chooses from give the definition's register for every
 // length around the group sizes of the folding path, at every alignment and
 // from arbitrary register values; updcrc itself agrees over split calls.
 TEST(Crc, FastPathsMatchTheDefinition) {
     // The 16 spare bytes keep the longest run in bounds at the largest offset, 15 + 70000.
-    std::vector<uint8_t> data(70000 + 16);
-    uint32_t seed = 12345;
-    for (auto& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes bits 23 to 30, as the low bits of such a generator repeat with short periods. The
-        // fixed seed makes failures repeatable.
-        b = static_cast<uint8_t>(seed >> 23);
-    }
+    const std::vector<uint8_t> data = sample_bytes(70000 + 16);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
     for (size_t n : {383u, 384u, 400u, 511u, 512u, 513u, 4095u, 32768u, 65536u, 70000u})
@@ -85,6 +92,7 @@
             const uint8_t* p = data.data() + offset;
             for (uint32_t reg : {0xffffffffu, 0u, 0x12345678u}) {
                 uint32_t want = crc_by_bits(reg, p, len);
+                ASSERT_EQ(want, crc32_update(reg, p, len)) << len << " " << offset;
                 ASSERT_EQ(want, crc32_slice8(reg, p, len)) << len << " " << offset;
                 // The carry-less multiply versions need processor support, so they are compared
                 // only where their check reports it.
@@ -104,6 +112,68 @@
     updcrc(data.data() + 100, 40000);
     EXPECT_EQ(~crc_by_bits(0xffffffffu, data.data(), 70000),
               updcrc(data.data() + 40100, 70000 - 40100));
+}
+
+// The finished CRC of a run of bytes, taken from the definition.
+uint32_t crc_whole(std::span<const uint8_t> s) {
+    return ~crc_by_bits(0xffffffffu, s.data(), s.size());
+}
+
+TEST(Crc, CombineMatchesOnePass) {
+    EXPECT_EQ(0xCBF43926u, crc32_combine(crc_of("1234"), crc_of("56789"), 5));
+    EXPECT_EQ(0u, crc32_combine(0, 0, 0));
+    const std::vector<uint8_t> data = sample_bytes(70000);
+    const std::span<const uint8_t> all(data);
+    for (size_t total : {1u, 2u, 9u, 255u, 256u, 4097u, 70000u}) {
+        const std::span<const uint8_t> run = all.first(total);
+        uint32_t want = crc_whole(run);
+        // The cuts at 0 and at total leave one of the pieces empty.
+        for (size_t cut : {size_t{0}, size_t{1}, total / 3, total / 2, total - 1, total}) {
+            uint32_t head = crc_whole(run.first(cut));
+            uint32_t tail = crc_whole(run.subspan(cut));
+            EXPECT_EQ(want, crc32_combine(head, tail, total - cut)) << total << " " << cut;
+        }
+    }
+}
+
+TEST(Crc, CombineTakesLengthsPast32Bits) {
+    const std::vector<uint8_t> block = sample_bytes(3072);
+    uint32_t half = crc_whole(block);
+    uint64_t len = block.size();
+    // Doubles the run from 3 KiB to 3 GiB without producing its bytes.
+    for (int i = 0; i < 20; i++) {
+        half = crc32_combine(half, half, len);
+        len *= 2;
+    }
+    ASSERT_EQ(uint64_t{3} << 30, len);
+    // The length of one half fits in 32 bits, that of both together does not. Halves of 4 GiB
+    // would not do, as a length cut to 32 bits would then be 0 on both sides.
+    uint32_t head = crc_of("123456789");
+    uint32_t stepwise = crc32_combine(crc32_combine(head, half, len), half, len);
+    uint32_t both = crc32_combine(half, half, len);
+    EXPECT_EQ(stepwise, crc32_combine(head, both, 2 * len));
+}
+
+TEST(Crc, RunningValue) {
+    const std::vector<uint8_t> data = sample_bytes(1000);
+    const std::span<const uint8_t> all(data);
+    Crc32 crc;
+    EXPECT_EQ(0u, crc.value());
+    crc.update(all.data(), 10);
+    EXPECT_EQ(crc_whole(all.first(10)), crc.value());
+    crc.update(all.subspan(10, 290));
+    EXPECT_EQ(crc_whole(all.first(300)), crc.value());
+    // A piece checked elsewhere, then an empty one, then plain bytes again.
+    crc.append(crc_whole(all.subspan(300, 500)), 500);
+    EXPECT_EQ(crc_whole(all.first(800)), crc.value());
+    crc.append(0, 0);
+    EXPECT_EQ(crc_whole(all.first(800)), crc.value());
+    crc.update(all.subspan(800));
+    EXPECT_EQ(crc_whole(all), crc.value());
+    crc.reset();
+    EXPECT_EQ(0u, crc.value());
+    crc.append(crc_whole(all), all.size());
+    EXPECT_EQ(crc_whole(all), crc.value());
 }
 
 std::string ratio(int64_t num, int64_t den) {
